The audio source tests check that pausing from C# sets the paused flag on the channel, but not what is heard. No test resumes a paused clip, so a pause that loses the position or restarts the clip would pass. Please cover a clip that is paused for longer than its own length and then resumed: it should be silent meanwhile, then play just its remainder and end.

The present check calls "Pause" with true on "hum", reads `getPaused` from the slot's channel and then stops the clip. That proves the C# call reaches the channel, but it proves only that. The mix is not rendered between the pause and the stop, and the value false is not passed to "Pause". A resume that does nothing, or that begins the clip again, goes unnoticed. For a player, the resume is the half of this call that matters most.

The layer documents what should happen: pausing freezes playback where it is and resuming goes on from there, and a paused channel still lives. The tests already run on a loopback mix that is rendered on demand, so I can measure this behaviour in the samples. I could simply add a second `getPaused` check after passing false, but that again reads a flag and says nothing about position. I prefer to render before, during and after the pause.

The durations have to make wrong behaviours distinguishable. I take a clip of 1.0 s, render 0.4 s of it, pause, render 2.0 s, resume and render another 1.0 s. If playback goes on from where it stopped, 0.6 s of tone is left, so `AudibleUntil` on the last stretch gives about 0.6. If the resume restarted the clip, the tone would last the whole stretch and the value would be about 1.0. If the clip kept advancing silently while paused, it would be over after the 2.0 s and the value would be 0. A tolerance of 0.05 s separates these three results and leaves room for a short ramp when the output pauses or resumes. For the same reason, the silence check starts 0.05 s into the paused stretch, and the level check skips the first 0.05 s after the resume.

I also compare the slot's channel with the one from the first start, because a resume should not make a new start. While the clip is paused I ask the channel itself whether it lives, since the layer states that answer outright. What the C# `IsPlaying` reports during a pause is a separate question that I have not checked, so I do not pin it here. After the remainder has played there is 0.4 s of rendering left, so the channel has ended by then and `Playing` should be false, as it is for any clip that runs out.

"Pause" takes a bool, so neither `Call` overload fits it, and the present check has to build the arguments by hand from a local variable. With two more calls needed, a small fixture helper that takes the paused state as a parameter reads better. The existing "hum" check can use it too, with the same arguments as now, and its check of the paused flag stays as it is. Only the tests change, so the engine's behaviour is unaffected.

@@ -73,6 +73,8 @@
   }
   void Call(const char* method, u64 id, const char* clip) { CallSounds(method, {&id, Str(clip)}); }
   void Call(const char* method, u64 id, const char* clip, f32 v) { CallSounds(method, {&id, Str(clip), &v}); }
+  // Pauses the clip's channel, or resumes it with `paused` false.
+  void Pause(u64 id, const char* clip, bool paused) { CallSounds("Pause", {&id, Str(clip), &paused}); }
   bool Playing(u64 id) { return Unbox<bool>(CallSounds("IsPlaying", {&id})); }
 
   std::unique_ptr<TestSupport::AudioScene> audio;
@@ -114,13 +116,35 @@
   EXPECT_TRUE(audio->Render(0.1).Silent(0.05)) << "muted on its live channel";
   EXPECT_EQ(Floats(CallSounds("Read", {&handle, Str("Hum")})), (std::vector<f32>{0, 0, 0, 0, 0})) << "names match exactly";
 
-  bool paused = true;
-  CallSounds("Pause", {&handle, Str("hum"), &paused});
+  Pause(id, "hum", true);
   bool channelPaused = false;
   audio->Slot(id, 0).channel.getPaused(&channelPaused);
   EXPECT_TRUE(channelPaused);
   Call("Stop", id, "hum");
   EXPECT_FALSE(Playing(id));
+}
+
+TEST_F(AudioSourceCallsTest, APausedClipIsSilentAndResumesWhereItStopped) {
+  const std::string path = Clip("drone", 1.0);
+  const u64 id = audio->Source({0, 0, 0}, {{path, true, false}});
+  Call("Play", id, "drone");
+  const Aural::Channel started = audio->Slot(id, 0).channel;
+  EXPECT_NEAR(audio->Render(0.4).Rms(0, 0.05), kToneRms, 0.1 * kToneRms);
+
+  // Paused for longer than the whole clip: it must not run out meanwhile.
+  Pause(id, "drone", true);
+  EXPECT_TRUE(audio->Render(2.0).Silent(0.05));
+  bool alive = false;
+  started.isPlaying(&alive);
+  EXPECT_TRUE(alive) << "a paused channel does not end";
+
+  // 0.6 s of the clip are left; a restart would be heard for 1 s.
+  Pause(id, "drone", false);
+  EXPECT_EQ(audio->Slot(id, 0).channel, started) << "resumed, not started anew";
+  const TestSupport::Mix rest = audio->Render(1.0);
+  EXPECT_NEAR(rest.Rms(0, 0.05, 0.5), kToneRms, 0.1 * kToneRms);
+  EXPECT_NEAR(rest.AudibleUntil(), 0.6, 0.05);
+  EXPECT_FALSE(Playing(id)) << "the remainder has played to its end";
 }
 
 TEST_F(AudioSourceCallsTest, FadesFollowTheMixClockAndAFadeBeforePlayOnlyWarns) {
